In the image export dialog, the label refresh and the check before OK each work out the chosen resolution several times over. The refresh asks the radio group directly whether the custom value applies, and then gets the pixel size from a separate reading of the widgets. The check takes the DPI and the pixel size from separate readings too, and the rounding of a width and height pair is written out twice. Each refresh or check should take its figures from one reading, and pairs should be rounded in one place. The label, the warning text and its limits must stay as they are.

The dialog shows a pixel size and may warn about it, and both depend on the same record, the TrecZvk5ResInfo that CurrentResInfo builds from the widgets. The code that uses the record does not hold on to it. UpdatePixelSize compares grpRes->checkedId() with rtCustom to set the enabled state, then calls CurrentPixelSize, which builds a record and drops it. Check builds one record for the DPI and then calls CurrentPixelSize, which builds another for the pixels.

Nothing is wrong in the results today, because the widgets do not change between those calls. The weakness is that nothing in the code says the figures belong together. A later change to how a choice is interpreted would have to reach the direct comparison in UpdatePixelSize as well as CurrentResInfo, and the comment above the radio group has to warn that both of them read the button ids as TZvk5ResType values. The rounding has a similar problem: CurrentPixelSize and WarningText each apply RoundToInt to a width and then to a height.

I want each function to take one record and derive everything from it. CurrentPixelSize cannot serve that purpose, since it takes no argument and always reads the widgets again. The missing piece is a way to get the rounded size from a record already in hand. I add PixelSizeOf for that, on top of RoundToSize, which turns any TGPSizeF into a QSize. WarningText can use RoundToSize for the paper too, although that size is in millimetres. Both helpers fit in the unnamed namespace beside RoundToInt, because they need no widget and no member of the form.

I considered making UpdatePixelSize return the record, so that Check could reuse it. That would change a public function of the form for the sake of one internal caller, and would mix refreshing the label with answering a question. Check therefore still refreshes the label first and then takes its own record, from which it gets the DPI, the pixels and the paper size. CurrentPixelSize stays as a public function with the same result, and simply passes CurrentResInfo() to PixelSizeOf.

The case to watch is a group with nothing chosen, where checkedId() is -1. The present comparison with rtCustom is then false, so the custom edit is disabled. With the record, CurrentResInfo falls back to the middle resolution, as the comment in Check says, so ResType is not rtCustom and the edit is disabled just the same. Check must still ask the group itself before anything else, because the record hides a missing choice. That test stays where it is and still returns false.

Take an A4 page of 210 x 297 mm at 300 DPI. The unrounded size is about 2480.3 x 3507.9 pixels, and the label gives 2480 x 3508 under the present lines and under the new ones. At 600 DPI the size rounds to 4961 x 7016. Neither side reaches cLargePixels, but the inclusive DPI limit of 600 triggers the warning both before and after, with the same figures and a paper size of 210x297. In both cases the difference is only that the DPI and the pixels in Check now come from a single record.

Check now passes res.PageSize to WarningText instead of FPageSize. That makes the paper in the message the very one the pixels were computed from, but it keeps the text unchanged only if CurrentResInfo copies FPageSize into the record. I have to confirm that it does, and also that a custom value is corrected there rather than in the callers. The comment above the radio group has to name CurrentResInfo alone, since UpdatePixelSize no longer interprets the button ids.

A test should pin down the label and CurrentPixelSize for a preset and for a custom value, and the enabled state of ledCustomDPI when switching from rtCustom to a preset and back. It should also cover the warning at exactly 600 DPI, comparing the complete text so that a swapped width and height would show up. Paper with a fractional side is worth a case, because RoundToSize now rounds it: under the default rounding mode, 2.5 still becomes 2. The execute function keeps its signature and behaviour, so its callers need no change.

@@ -38,6 +38,19 @@
 {
     return int(std::nearbyint(AValue));
 }
+
+// Both sides rounded by RoundToInt, whatever their unit.
+QSize RoundToSize(const TGPSizeF& ASize)
+{
+    return QSize(RoundToInt(ASize.Width), RoundToInt(ASize.Height));
+}
+
+// The pixel size of a record already read from the widgets, so that a caller can take further
+// figures from the same record.
+QSize PixelSizeOf(const TrecZvk5ResInfo& ARes)
+{
+    return RoundToSize(ARes.GetPixelSize());
+}
 } // namespace
 
 TZvk4FormSelectFormatAndResForExportImage::TZvk4FormSelectFormatAndResForExportImage(QWidget* AParent)
@@ -63,8 +76,8 @@
     auto* resLayout = new QVBoxLayout(gbRes);
     auto* resChoices = new QGroupBox(gbRes);
     resChoices->setObjectName(QStringLiteral("rdgRes"));
-    // The button ids of this group are read as TZvk5ResType values by CurrentResInfo and
-    // UpdatePixelSize, so these captions and that enum have to stay in step.
+    // CurrentResInfo reads the button ids of this group as TZvk5ResType values, so these captions
+    // and that enum have to stay in step.
     grpRes = TZvk4HMICommon::AddRadioGroup(
         this, resChoices,
         {QStringLiteral("低  (DPI = 96)"), QStringLiteral("中  (DPI = 150)"), QStringLiteral("高  (DPI = 300)"),
@@ -150,24 +163,26 @@
 // behind them.
 QSize TZvk4FormSelectFormatAndResForExportImage::CurrentPixelSize() const
 {
-    const TGPSizeF pixels = CurrentResInfo().GetPixelSize();
-    return QSize(RoundToInt(pixels.Width), RoundToInt(pixels.Height));
+    return PixelSizeOf(CurrentResInfo());
 }
 
 void TZvk4FormSelectFormatAndResForExportImage::UpdatePixelSize()
 {
+    // One record gives both the edit's state and the label.
+    const TrecZvk5ResInfo res = CurrentResInfo();
     // The custom edit is only disabled, not cleared, so its value survives a change to a preset
     // and back.
-    const bool bCustom = grpRes->checkedId() == rtCustom;
+    const bool bCustom = res.ResType == rtCustom;
     ledCustomDPI->setEnabled(bCustom);
     lblCustomDPI->setEnabled(bCustom);
-    const QSize pixels = CurrentPixelSize();
+    const QSize pixels = PixelSizeOf(res);
     lblPixelSize->setText(QStringLiteral("像素大小：%1 x %2").arg(pixels.width()).arg(pixels.height()));
 }
 
 QString TZvk4FormSelectFormatAndResForExportImage::WarningText(float ADPI, const QSize& APixels,
                                                                const TGPSizeF& APaper)
 {
+    const QSize paper = RoundToSize(APaper);
     // Successive arg() calls fill the lowest marker left, so their order must follow %1 to %5:
     // resolution, pixel width, pixel height, paper width, paper height.
     return QStringLiteral("发现导出分辨率设置过高，或者纸张尺寸太大，可能导致导出失败。\r\n"
@@ -178,8 +193,8 @@
         .arg(RoundToInt(ADPI))
         .arg(APixels.width())
         .arg(APixels.height())
-        .arg(RoundToInt(APaper.Width))
-        .arg(RoundToInt(APaper.Height));
+        .arg(paper.width())
+        .arg(paper.height());
 }
 
 void TZvk4FormSelectFormatAndResForExportImage::SetHMIFromInfo(
@@ -228,12 +243,14 @@
     if (grpRes->checkedId() < 0)
         return false;
     UpdatePixelSize();
+    // The limits and the message use the figures of this one record.
     const TrecZvk5ResInfo res = CurrentResInfo();
-    const QSize pixels = CurrentPixelSize();
+    const float dpi = res.GetDPI();
+    const QSize pixels = PixelSizeOf(res);
     // Both limits are inclusive: exactly 600 DPI or a side of exactly 32000 pixels already warns.
     // The message is advice and does not keep the dialog open.
-    if (res.GetDPI() >= 600.0f || pixels.width() >= cLargePixels || pixels.height() >= cLargePixels)
-        TZvk4DialogMessages::Show(WarningText(res.GetDPI(), pixels, FPageSize));
+    if (dpi >= 600.0f || pixels.width() >= cLargePixels || pixels.height() >= cLargePixels)
+        TZvk4DialogMessages::Show(WarningText(dpi, pixels, res.PageSize));
     return true;
 }
 
